Pausing or cancelling an upload has no effect while its file is still being reopened from the bookmark. Once the file is available, the transfer starts anyway, although the user has stopped it. A newer start of the same job has a similar problem: an older start whose file arrives late replaces the newer run.

Pause, cancel and a newer start should also apply to a start that is still waiting for its file. Such a start should then end quietly, with no transfer and no failure report. Starts that nobody interrupts should work as they do today.

A job with a bookmark starts in two stages. First `start` awaits `m_options.accessSource` to turn the bookmark into a readable path, and then it calls `launch(job, path)`. Reopening can take a while, and the event loop keeps running in the meantime, so the user can press pause or cancel between the two stages.

Pause and cancel both go through `dropUploader`, which takes the job's entry out of `m_uploaders` and cancels it if there is one. During the first stage there is probably no entry, because the transfer is created only after the file is back. `dropUploader` then finds a null `QPointer` and does nothing, and nothing records that the job was stopped. When the coroutine resumes, its first question is whether the driver is still alive, through `self`. It is, so the start carries on.

Take a job with `bytesSent` 500 and a bookmark. `start` suspends in `accessSource`, the user pauses, and then the path arrives. Under the present lines `self` is set, the path is accepted, and `launch` runs with the job at 500, so a paused upload begins to send. Under the new lines the pause has already given this start up, so the coroutine reaches `co_return` straight after the await and `launch` is not called.

Two overlapping starts show the other half of the problem. Suppose the first start carries `bytesSent` 500 and a later one carries 800, and the first one's file arrives last. Today the first start calls `dropUploader` after its await, which removes the newer run, and then launches from the older job value of 500. That extra `dropUploader` ensures there is only one run, but it lets the order in which files arrive decide which run that is. With the new lines, the newer start gives up the older one as soon as it begins, so the run from 800 stays, whichever file arrives first.

What is missing is something that represents a start before its transfer exists and that `dropUploader` can remove. I add a small `QObject` subclass, `FileReopening`, which holds the job id and is a child of the driver. `start` creates one before awaiting and keeps a `QPointer` to it. `dropUploader` deletes any such mark for the job before it looks at `m_uploaders`. After the await, a null pointer means that this start is no longer wanted.

I considered putting a null entry into `m_uploaders` as a placeholder. That would handle a pause, but two waiting starts of one job would share the same null value, so the older one could not tell that the entry now belongs to the newer one. Looking at `m_committed` after the await would not work either, because pause deliberately keeps the committed offset and only cancel forgets it. A separate object per start gives each one its own identity, and it fits the file, which already relies on `QPointer` to notice that something has gone.

Because the mark is a child of the driver, it also takes over the job of `self`. When the driver is destroyed, its children are destroyed with it, so the same null test covers that case. The test must still come before any member is used, so it stays directly after the await. One condition now answers both questions, and I see no reason to keep a second pointer beside it.

The mark has to be deleted immediately. `dropUploader` uses `deleteLater()` for transfers because a transfer may be inside one of its own callbacks, but a mark runs no code of its own. A deferred deletion would leave the `QPointer` set for a while, and a file that arrives in that interval would still lead to a launch. The helper also iterates over a copy of `children()`, since deleting a child changes the driver's own list.

The mark must not outlive its start either. `accessSource` is supplied from outside and may throw, in which case the coroutine unwinds and the exception reaches the caller. A `qScopeGuard` deletes the mark on that path, on every `co_return`, and at the end of the block before `launch`. If the mark has already been deleted, the guard's `QPointer` is null and deleting a null pointer is harmless. This also covers a failed listener that starts the same job again from inside its call: the new start deletes the old mark, and the guard of the old start then has nothing left to do.

The null test comes before the handling of a bookmark that cannot be reopened. A start that was paused, cancelled or replaced therefore no longer reaches the failed listener, even if its file turns out to be unavailable. This matches the driver's documented promise that reports of a paused, cancelled or replaced transfer never reach the listeners. A start that nobody interrupts passes the test and goes on to the same failure handling or the same launch as before.

The second `dropUploader` before `launch` can go. Any newer start goes through `dropUploader` first and so deletes the older mark, which means that a start whose mark survives has not been overtaken by another run. The comment at the top of the file and the one above `pause` both describe stopping in terms of a run that already exists, so I extend them to cover a start that is still waiting.

Tests should use an `accessSource` that they complete by hand. One test pauses during the wait, then delivers a path, and checks that no `FilmMobileUpload` child appears; a second does the same with cancel. Another delivers nothing after a pause and checks that the failed listener stays silent. A fourth overlaps two starts, completes the older one last, and checks that the remaining transfer has the newer path and offset. Two more are worth having: destroying the driver during the wait, and starting again after `accessSource` has thrown.

@@ -3,7 +3,8 @@
  * path and launch registers one FilmMobileUpload per job id, whose callbacks update the committed
  * offsets, the stored job and the listeners. The job file is read once, on first need, and written
  * whole afterwards. Restart, pause, cancel and the end of a run all go through dropUploader, after
- * which reports of the old run are ignored.
+ * which reports of the old run are ignored. A start that still waits for its file to be reopened
+ * has no run yet; dropUploader gives it up too, and it then ends without a transfer or a report.
  */
 #include "io_film_upload_driver.h"
 
@@ -12,10 +13,43 @@
 #include <platform/clock.h>
 #include <platform/log.h>
 
+#include <QScopeGuard>
+
 #include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks one start that waits for its file to be reopened. Until the transfer exists there is
+// nothing in `m_uploaders` to drop, so the mark stands in for it: deleting the mark gives the
+// start up. It is a child of the driver, so it also goes when the driver is destroyed.
+class FileReopening final : public QObject {
+public:
+    FileReopening(QString jobId, QObject* driver) : QObject(driver), m_jobId(std::move(jobId)) {}
+
+    const QString& jobId() const { return m_jobId; }
+
+private:
+    QString m_jobId;
+};
+
+// Gives up the start of the job that waits for its file, if there is one. The mark is deleted at
+// once: with deleteLater() a file arriving before the deletion would still be uploaded.
+void giveUpReopening(const QObject& driver, const QString& id)
+{
+    // A copy, because deleting a mark takes it out of the driver's own list.
+    const QObjectList children = driver.children();
+    for (QObject* child : children) {
+        const auto* reopening = dynamic_cast<const FileReopening*>(child);
+        if (reopening != nullptr && reopening->jobId() == id) {
+            delete reopening;
+        }
+    }
+}
+
+} // namespace
 
 // `m_file` takes its path from `m_options`, not from the moved-from parameter, so `m_options` must
 // stay declared before it in the class.
@@ -132,8 +166,10 @@
     writeStored();
 }
 
+// Ends whatever the job has under way: a start that waits for its file, or a transfer.
 void IoFilmUploadDriver::dropUploader(const QString& id)
 {
+    giveUpReopening(*this, id);
     const QPointer<FilmMobileUpload> uploader = m_uploaders.take(id);
     if (uploader) {
         uploader->cancel();
@@ -152,15 +188,20 @@
     m_committed.insert(job.id, job.bytesSent);
     QString path = *job.filePath;
     if (job.bookmark) {
-        QPointer<IoFilmUploadDriver> self(this);
+        // Becomes null when pause, cancel, a newer start of the job or the end of the driver
+        // gives this start up.
+        const QPointer<FileReopening> reopening(new FileReopening(job.id, this));
+        // The mark goes with this start however it ends, also when `accessSource` throws.
+        const auto unmark = qScopeGuard([reopening] { delete reopening.data(); });
         std::optional<QString> reopened;
         if (m_options.accessSource) {
             // A plain statement: this compiler mishandles co_await inside a conditional operator.
             reopened = co_await m_options.accessSource(*job.bookmark);
         }
         // The driver may be destroyed while the file is being reopened, so no member may be
-        // touched before this test.
-        if (!self) {
+        // touched before this test. A start that was given up reports nothing, not even that its
+        // file is unavailable.
+        if (!reopening) {
             co_return;
         }
         // A bookmark that cannot be reopened, or no `accessSource` to do it, ends in the failed
@@ -172,8 +213,7 @@
             co_return;
         }
         path = *reopened;
-        // Another run of the job may have started while the file was being reopened.
-        dropUploader(job.id);
+        // No other run of the job can exist here: its start would have given this one up.
     }
     launch(job, path);
 }
@@ -235,8 +275,9 @@
     m_uploaders.insert(id, uploader);
 }
 
-// Stops the transfer but keeps the committed offset and the stored job, whereas cancel also
-// forgets the offset. Neither removes the stored job; deleteJob does that.
+// Stops the transfer, or the start that still waits for its file, but keeps the committed offset
+// and the stored job, whereas cancel also forgets the offset. Neither removes the stored job;
+// deleteJob does that. Neither calls a listener.
 QCoro::Task<void> IoFilmUploadDriver::pause(UploadJob job)
 {
     dropUploader(job.id);
